A live air listing is left out of the grid when its route, airline or Chinese departure name differs from the selected tree text only by spaces or control characters at either end. Such listings should count as matching, so that users don't miss offers for their selection.

airFits decides whether an air listing belongs to the current selection. For airSelectionKind 1 it compares line with airSelectionText, for kind 3 aircompany, and for kind 4 startcn. All three comparisons use plain QString equality, so a single trailing space or line break on one side makes the result false. A sender who types a space after a route name probably has no idea that this hides the offer from users who have selected that route.

I want the comparison itself to ignore padding, and I want it to do so on both sides. Trimming just the listing's field looks simpler, but it could break matches that work today: if the selection text and the field both carry the same trailing space, they are equal now, and trimming only the field would make them differ. When both sides are trimmed, any pair that is equal today stays equal, so the filter can only accept more. A small helper next to AirBroadcast keeps the rule in one place for the three kinds. It uses the QStringView overload of TrimLowChars, so no strings are copied. I prefer this to cleaning the fields while they are parsed, because airFits only answers yes or no and the listing's own text stays untouched.

Take kind 1 with the selection "日本". A line of "日本 " gives false under the present equality and true once the ends are trimmed. A line of "日本线" gives false both ways, because only the ends are trimmed and the rest must still be equal. Case and inner spaces still count, and so does the ideographic space U+3000, which TrimLowChars treats as content. One consequence is that a blank field now matches an empty selection, just as an empty field already does.

The default branch still returns true for other kinds. A test should pin a padded field for each of kinds 1, 3 and 4, a padded selection against a clean field, padding on both sides, and a different name that is still refused.

@@ -112,6 +112,13 @@
     land.row = LandRow::build(read("id"), read("title"), land.type, read("isuat"), read("sender"),
                               read("contact"), read("postion"));
     return land;
+}
+
+// Whether a field of an air listing names the selection. Padding at the ends of either text does
+// not count; trimming both sides keeps a padded selection equal to a field padded like it.
+bool namesSelection(const QString& field, const QString& selection)
+{
+    return TrimLowChars(QStringView(field)) == TrimLowChars(QStringView(selection));
 }
 
 struct AirBroadcast
@@ -351,14 +358,14 @@
 {
     const QString& selection = m_shell->airSelectionText;
     // Kinds 1, 3 and 4 compare the route, airline or Chinese departure name with the selection
-    // text; every other kind accepts all.
+    // text, leaving padding at the ends aside; every other kind accepts all.
     switch (m_shell->airSelectionKind) {
     case 1:
-        return line == selection;
+        return namesSelection(line, selection);
     case 3:
-        return aircompany == selection;
+        return namesSelection(aircompany, selection);
     case 4:
-        return startcn == selection;
+        return namesSelection(startcn, selection);
     default:
         return true;
     }
